Two tests that start from an already filled document, PopulateAnnouncesEveryLayerAndTheCurrentOnes and TheOpenedProjectFillsTheListsWithTheDocumentsViewSettings, spell out the same five setup lines for the photo anna and the background beach. A later change to that setup could reach one test and miss the other. State this starting point in one place, and keep what each test checks, including that it stops when a layer is refused.

Both tests make a ForegroundImageLayer named anna and an ImageLayer of kind kBackgroundLayer named beach. They add the two layers to the layer manager with an ASSERT_EQ against 0 each, and then make anna the current photo. The five lines are identical in the two tests. They set up a particular situation: the layers are in the document, but no record has told the lists about them. Nothing in the present lines says so, and a reader has to compare the blocks to see that both tests start from the same state.

I put the five steps into one function, addLayersUnannounced, just above the first of the two tests. The fixtures' addForeground and addBackground look like the obvious alternative, but they also call notifyInserted. In the populate test that would give the lists their rows before populate runs, which is the very thing that test exercises. The two tests also use different fixtures, MediaTree and ImportPage, so a member of one would not serve the other. A free function that takes the LayerManager and the two file paths works for both, and each test still makes its pictures through its own photo function.

The one real difference between the tests has to stay outside the function. The populate test sets beach as the global background right after the shared lines, whereas the import page test goes straight on to setViewType with kListView. If the function set the global background too, the import page test would start from another state, and its later check of the global background would probably prove less. The comment on the function therefore says that this choice is left to the caller.

The assertions need some care. ASSERT_EQ returns only from the function it stands in, so once it moves into a helper it no longer ends the test by itself. Returning the layers from the helper would rule out ASSERT_EQ there, because the macro needs a void function, and weakening it to EXPECT_EQ would let a test run on with a refused layer. I keep ASSERT_EQ, hand anna and beach back through reference parameters, and wrap each call in ASSERT_NO_FATAL_FAILURE.

In the normal case, anna.png and beach.png give two adds that return 0 and anna's id becomes the current foreground id, both under the present lines and under the new ones. Suppose instead that addForegroundLayer returned 23, the code for a duplicate photo. Today the first ASSERT_EQ fails and the test ends there. With the new lines the same comparison fails inside the helper, beach is not added, no photo is made current, and ASSERT_NO_FATAL_FAILURE ends the test before its next statement. No new test is needed, since the two existing ones run the shared setup and their expectations stay as they are.

@@ -526,12 +526,23 @@
   EXPECT_TRUE(fgRow->thumbnail()->isVisibleTo(fgRow));
 }
 
+// Fills the document as a project just read does, with no record sent to the
+// lists: the photo anna, made current, and the background beach. Which
+// background is the global one is left to the caller. Call it inside
+// ASSERT_NO_FATAL_FAILURE, so that a refused layer ends the test.
+void addLayersUnannounced(app::LayerManager& layers, const QString& annaPath, const QString& beachPath,
+                          app::ForegroundImageLayerPtr& anna, app::ImageLayerPtr& beach) {
+  anna = std::make_shared<app::ForegroundImageLayer>("anna", annaPath);
+  beach = std::make_shared<app::ImageLayer>(app::kBackgroundLayer, "beach", beachPath);
+  ASSERT_EQ(layers.addForegroundLayer(anna), 0);
+  ASSERT_EQ(layers.addImageLayer(beach), 0);
+  layers.setCurrentForegroundId(anna->id());
+}
+
 TEST_F(MediaTree, PopulateAnnouncesEveryLayerAndTheCurrentOnes) {
-  auto anna = std::make_shared<app::ForegroundImageLayer>("anna", photo("anna.png"));
-  auto beach = std::make_shared<app::ImageLayer>(app::kBackgroundLayer, "beach", photo("beach.png"));
-  ASSERT_EQ(layers->addForegroundLayer(anna), 0);
-  ASSERT_EQ(layers->addImageLayer(beach), 0);
-  layers->setCurrentForegroundId(anna->id());
+  app::ForegroundImageLayerPtr anna;
+  app::ImageLayerPtr beach;
+  ASSERT_NO_FATAL_FAILURE(addLayersUnannounced(*layers, photo("anna.png"), photo("beach.png"), anna, beach));
   layers->imageLayerList()->setGlobalBackgroundId(beach->id());
   heard.records.clear();
   foregrounds->populate();
@@ -675,11 +686,9 @@
   // The pages bring their own lists.
   foregrounds.reset();
   backgrounds.reset();
-  auto anna = std::make_shared<app::ForegroundImageLayer>("anna", photo("anna.png"));
-  auto beach = std::make_shared<app::ImageLayer>(app::kBackgroundLayer, "beach", photo("beach.png"));
-  ASSERT_EQ(layers->addForegroundLayer(anna), 0);
-  ASSERT_EQ(layers->addImageLayer(beach), 0);
-  layers->setCurrentForegroundId(anna->id());
+  app::ForegroundImageLayerPtr anna;
+  app::ImageLayerPtr beach;
+  ASSERT_NO_FATAL_FAILURE(addLayersUnannounced(*layers, photo("anna.png"), photo("beach.png"), anna, beach));
   layers->foregroundLayerList()->setViewType(app::kListView);
   MultipleImport foregroundPage(model, DataTypeForegroundLayer, nullptr);
   MultipleImport backgroundPage(model, DataTypeBackgroundLayer, nullptr);
